The decoration tests look at ink only through the free paint functions. For the widgets `DogEarCorner`, `InnerShadow` and `BookPatternView` they check geometry, mouse transparency and a stored colour, so a widget that paints nothing, paints the wrong pattern or ignores its colour still passes. Please have the tests look at what each of these widgets draws: the fold, the shadow, the right lines for each pattern kind, the default faint colour, a colour set later, and a pattern on a page that has grown. These widgets are what the book screens show.

The tests paint onto a transparent image through the functions in `BookDecorations` and then read alpha values at chosen pixels. That covers the drawing code well, but it stops one step before the screen. The book screens use the widgets, and a widget can go wrong on its own even when the function it should call is correct.

The shadow shows this most clearly. The overlay test creates an `InnerShadow`, but its closing checks on darkness call `BookDecorations::paintInnerShadow` directly on a 300 × 400 image. If the widget's `paintEvent` were empty, those two checks would give the same result as today, because the widget takes no part in them.

`BookPatternView` has more room for mistakes, since it picks one of two patterns by `Kind` and passes on a colour that `setColor` can change. The overlay test reads `pattern->color()` and gets `QColor(255, 255, 255, 15)`, which only proves that the value is stored. Swapped kinds, or a `paintEvent` that always uses the default colour, would not be noticed.

What I need is a way to get a widget's own drawing into an image of the same format that `paint` produces, so that `alphaAt` works on both. `QWidget::render` does this without a visible window. By default it also fills in the window background, which would make every pixel opaque and every check for a clear pixel useless. I therefore pass only `QWidget::DrawChildren` and start from a transparent image.

The obvious stronger check is to compare the rendered image with the painted one pixel by pixel. I decide against it. It would tie the tests to identical antialiasing along every edge, although the widget contract only promises the same decoration. Probing pixels that lie clear of the edges catches the mistakes I care about, and a failure then names a position that a reader can reason about.

For the two kinds I want pixels where the patterns disagree, so that a swap fails in both directions. On a 160 × 220 view the rings are centred at (80, 66), which is clear in the ring pattern. For the stripes, the pixel centre gives 80.5 + 66.5 + 220 = 367, and the remainder modulo 20 is 7. That lies inside a stripe, which covers remainders 0 to 10.

The opposite case is the outer ring, of radius 50, which crosses the row at x = 129 or 130. The stripe remainders there are 16 and 17, well inside the gap. So a striped view must have ink at (80, 66) and none at the pair, while a ringed view must have the reverse. I add the two alphas for the ring because the thin line may fall on either pixel, just as the ring checks on the painter already allow.

For colour I use the same spot at (80, 66), where the stripe covers the whole pixel. With the default colour the alpha must be above 0 and at most 15, since a single fill at alpha 15 cannot exceed that. Then I set opaque red and opaque blue in turn on the same view, and expect the matching RGB value and an alpha above 128. Using two colours one after the other shows that a later change also takes effect, not just the first one.

In both pattern tests I give the view the page's size explicitly. Those tests are about drawing, and following the parent is the overlay test's subject. That test already resizes its page from 300 × 400 to 500 × 200, so it is the right place to ask whether the pattern is also drawn in the new area. At (475, 190) the sum is 475.5 + 190.5 + 200 = 866, with remainder 6, so the pixel is inside a stripe and beyond the page's first width of 300. The default faint colour is enough there, because I only ask for an alpha above 0.

The corner needs no parent, because the constructor of `DogEarCorner` defaults it to null. I reuse positions that the painter test already relies on: (40, 10) has ink, (10, 20) is clear, and (30, 20) is fainter than (38, 38). An empty `paintEvent` fails the first check, and a fold drawn in the wrong half of the square fails the first two.

The shadow checks do not really belong in a test about covering the parent and letting input through, so I give them a test of their own that runs once for the painter and once for the widget. Both passes keep the existing conditions: the alpha at (180, 160) is 0, and the one at (4, 390) is greater than the one at (295, 10). For a widget that draws nothing, the second condition becomes 0 > 0 and fails. A trace label tells which of the two passes went wrong.

No existing check is lost or weakened by this, and no production code has to change. The remaining assumption is that the widgets hand their full size and colour to the matching paint functions. That is probably how they are written, since their documented purpose is to fill the parent with exactly these decorations. The opening comment of the tests should also mention the widgets, because it currently describes only painters and input.

@@ -1,4 +1,5 @@
-// The paper and cover painters: where they put ink, and the layers that must not take input.
+// The paper and cover painters: where they put ink, that the widgets draw the same decorations,
+// and the layers that must not take input.
 #include "widgets/books/book_decorations.h"
 
 #include <QApplication>
@@ -27,6 +28,15 @@
     return qAlpha(image.pixel(x, y));
 }
 
+/// What the widget itself draws, without the window background behind it.
+QImage render(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 TEST(BookDecorationsTest, TheFoldedCornerFillsTheLowerRightHalfOfTheShorterSquare)
@@ -53,6 +63,16 @@
     EXPECT_LT(alphaAt(square, 30, 20), alphaAt(square, 38, 38));
 }
 
+TEST(BookDecorationsTest, TheCornerWidgetDrawsTheFold)
+{
+    DogEarCorner corner;
+    const QImage image = render(corner);
+    // Either side of the diagonal, and darker towards the bottom-right.
+    EXPECT_GT(alphaAt(image, 40, 10), 0);
+    EXPECT_EQ(alphaAt(image, 10, 20), 0);
+    EXPECT_LT(alphaAt(image, 30, 20), alphaAt(image, 38, 38));
+}
+
 TEST(BookDecorationsTest, StripesAreTenWideEveryTwentySlantingDownToTheLeft)
 {
     const QSize size(100, 40);
@@ -76,6 +96,26 @@
     EXPECT_GT(alphaAt(image, 4, 39) + alphaAt(image, 5, 39), 0);
 }
 
+TEST(BookDecorationsTest, ThePatternWidgetDrawsInItsCurrentColour)
+{
+    QWidget page;
+    page.resize(160, 220);
+    BookPatternView pattern(BookPatternView::Kind::diagonalStripes, &page);
+    pattern.resize(page.size());
+    // (80, 66) lies well inside a stripe; the default colour is only faintly visible there.
+    const QImage faint = render(pattern);
+    EXPECT_GT(alphaAt(faint, 80, 66), 0);
+    EXPECT_LE(alphaAt(faint, 80, 66), 15);
+    for (const QColor &ink : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        pattern.setColor(ink);
+        EXPECT_EQ(pattern.color(), ink);
+        const QImage image = render(pattern);
+        EXPECT_GT(alphaAt(image, 80, 66), 128);
+        EXPECT_EQ(image.pixelColor(80, 66).rgb(), ink.rgb());
+    }
+}
+
 TEST(BookDecorationsTest, RingsCircleTheUpperCentreAndTheCurveRunsLow)
 {
     const QSize size(160, 220);
@@ -91,6 +131,24 @@
     // The curve starts at (0.2 W, 0.8 H) and nothing is drawn in the empty band between.
     EXPECT_GT(alphaAt(image, 32, 176) + alphaAt(image, 33, 176) + alphaAt(image, 32, 175), 0);
     EXPECT_EQ(alphaAt(image, 80, 140), 0);
+}
+
+TEST(BookDecorationsTest, EachPatternKindDrawsItsOwnLines)
+{
+    const QColor ink(255, 255, 255);
+    QWidget page;
+    page.resize(160, 220);
+    BookPatternView stripes(BookPatternView::Kind::diagonalStripes, &page, ink);
+    BookPatternView rings(BookPatternView::Kind::ringsAndCurve, &page, ink);
+    stripes.resize(page.size());
+    rings.resize(page.size());
+    // A stripe crosses the empty centre of the rings; the outer ring crosses a gap between stripes.
+    const QImage striped = render(stripes);
+    EXPECT_GT(alphaAt(striped, 80, 66), 0);
+    EXPECT_EQ(alphaAt(striped, 129, 66) + alphaAt(striped, 130, 66), 0);
+    const QImage ringed = render(rings);
+    EXPECT_EQ(alphaAt(ringed, 80, 66), 0);
+    EXPECT_GT(alphaAt(ringed, 129, 66) + alphaAt(ringed, 130, 66), 0);
 }
 
 TEST(BookDecorationsTest, OverlaysCoverTheirParentAndLetInputThrough)
@@ -110,9 +168,22 @@
     for (QWidget *w : {static_cast<QWidget *>(shadow), static_cast<QWidget *>(pattern), static_cast<QWidget *>(corner)})
         EXPECT_TRUE(w->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(pattern->color(), QColor(255, 255, 255, 15));
+    // The stripes reach the part of the page that lies beyond its first width.
+    EXPECT_GT(alphaAt(render(*pattern), 475, 190), 0);
+}
 
-    // The shadow darkens the bottom-left edge more than the top-right and leaves the middle clear.
-    const QImage image = paint({300, 400}, [](QPainter &p) { BookDecorations::paintInnerShadow(p, {300, 400}); });
-    EXPECT_EQ(alphaAt(image, 180, 160), 0);
-    EXPECT_GT(alphaAt(image, 4, 390), alphaAt(image, 295, 10));
+TEST(BookDecorationsTest, TheShadowDarkensTheBottomLeftMoreAndLeavesTheMiddleClear)
+{
+    const QSize size(300, 400);
+    QWidget page;
+    page.resize(size);
+    InnerShadow shadow(&page);
+    for (const bool asWidget : {false, true}) {
+        SCOPED_TRACE(asWidget ? "widget" : "painter");
+        const QImage image = asWidget
+            ? render(shadow)
+            : paint(size, [&](QPainter &p) { BookDecorations::paintInnerShadow(p, size); });
+        EXPECT_EQ(alphaAt(image, 180, 160), 0);
+        EXPECT_GT(alphaAt(image, 4, 390), alphaAt(image, 295, 10));
+    }
 }
